When a script does not compile, the error blames async functions and await whenever either word occurs anywhere in the code, even in a comment, in a string or below the line that is wrong. Someone with a plain typo is then sent after the wrong problem. Scripts that use import or export, which also cannot compile here, get only the parser's bare message. The explanation should appear only when such a word stands in the code itself, no later than the failing line, and it should cover import and export too. The parser's message and the reported place must stay.

The explanation for unsupported syntax comes from `usesAsync`, which runs one regular expression, `\basync\b|\bawait\b`, over the complete text of the script. When it matches, the compile error's message is wrapped in "async functions and await are not supported by the script runtime (...)". The pattern does not know where in the script the word stands, or whether the parser reads it as code at all.

That gives wrong advice in ordinary cases. Take a script whose first line is `// await the token first` and whose second line is `const token = ;`. The parser fails on line 2 because a value is missing. Today `usesAsync` finds `await` in the comment, so the user reads that await is unsupported, with the real complaint in parentheses behind it. With the new code the comment is dropped before the search, nothing matches, and the message is the parser's own.

The second gap is the reverse: a construct that cannot compile and gets no explanation. A script that begins with `import { expect } from "chai";` is a habit people bring from module-based projects. The code is compiled as a function body, where import and export declarations are not allowed, so it always fails. Today the pattern does not look for those words, and the user sees only a message about an unexpected token. Under the new code the same script yields "import and export are not supported by the script runtime (...)", with the parser's text inside the parentheses as before.

I keep the words and their explanations in a small table, `kUnsupportedSyntax`, because the two cases differ in nothing but the words and the sentence. The async entry comes first and keeps its sentence character for character. A line such as `export async function f() {}` matches both entries, and with this order it goes on giving the text it gives today.

I considered adding more entries for other recent syntax, such as private class members or numeric separators. What the engine accepts there probably depends on the version of Qt, and a table that calls something unsupported when it is not would recreate the problem I am solving. Async functions are already established as unsupported here, and import and export declarations cannot stand in a function body in any version, so I stop at these.

To tell code from text I need a scan, not a cleverer regular expression. Quotes inside comments, comment markers inside strings and nested templates defeat a single pattern quickly. `withoutTexts` walks the code once, replaces a comment by a space, and keeps only the delimiters of string, template and regular expression literals. The delimiters matter: if a string vanished completely, a slash behind it would seem to follow an operator and would be taken for the start of a regular expression.

Templates need care, because `${...}` holds real code. In `${await load()}` the await is exactly what the parser trips over, so it must still be found. The scan therefore leaves the literal at `${`, reads the expression as code, and returns to the template's text at the matching brace. The `expressions` vector holds one brace count per open expression, so an object literal inside an expression, or a template nested in another, does not end the expression too early.

Whether a slash divides or starts a regular expression cannot be decided exactly without a parser. `startsRegex` looks at the last kept character, or at a trailing `return`, which covers the usual places. If it guesses wrong, the damage is limited, since strings and regular expressions stop at the end of the line at the latest, unless a backslash stands right before the line break. A backtick inside a regular expression it fails to recognise could hide more of the code, but then the user merely gets the parser's message without the explanation. For a hint, that is an acceptable way to fail.

The place of the error is the other half of the decision. A parser that stops on line 1 has not reached an await on line 40, so that await cannot be the cause. `upToLine` cuts the code after the failing line before it is scanned. I compare by line and not by column, because the parser stumbles on the token behind the word: in `await load()` it complains about `load`. The word may also stand on an earlier line, for instance when the parameters of an async arrow function span several lines and the parser only fails at the arrow.

The line is optional in `ScriptError`, so the code must cope without it. In that case I search the whole script, which comes closest to what happens now. If the line lies beyond the last line break, as it can when a bracket is never closed, `upToLine` finds no further break and also returns the complete code.

Inside real code the words can still be harmless. `options.async = true` and `{ async: true }` are valid, so the pattern rejects a word behind a property dot and a word followed by a colon. A spread such as `[...await load()]` also has a dot in front of the word, so the lookbehind rejects a dot only when the character before it is not another dot. The dollar sign counts as part of an identifier, so `$await` does not match either.

The new work runs only for a script that failed to compile, so scripts that compile pay nothing. Building two regular expressions on that path is cheap enough that I do not keep them in static objects. The explanation only changes `error.message`; the line and column pass through untouched, and whoever shows a `ScriptError` needs no adjustment.

Callers can notice two differences in the message. Some scripts lose the async explanation because the word is in a comment or literal, is a property name, or stands below the failing line. Scripts with import or export gain an explanation. Any test that compares a whole message for a script of the first sort would have to be checked, though a test of async code itself most likely uses the word on the line that fails.

Tests should pin both directions through `check`. A broken script with `await` only in a comment, only in a string, or only on a line after the failure must give no explanation. `const r = await load();`, an await inside a template expression, and one behind a spread must still give the existing sentence. An `import` line must give the new one, and `options.async = true` above an unrelated syntax error must give none. In each case the line should equal the one the parser reports, and the parser's text should still be part of the message.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -15,9 +16,99 @@
 // it without bound.
 constexpr size_t kMaxCompiledScripts = 512;
 
+// Syntax that scripts written for other runtimes use and this one cannot compile: the words that give it away (as
+// alternatives of a regular expression) and what the user is told. The first entry that matches is the one named.
+struct UnsupportedSyntax {
+    const char* words;
+    const char* explanation;
+};
+constexpr UnsupportedSyntax kUnsupportedSyntax[] = {
+    {"async|await", "async functions and await are not supported by the script runtime"},
+    {"import|export", "import and export are not supported by the script runtime"},
+};
+
 std::optional<int> positiveInt(const QJSValue& value) {
     const int number = value.toInt();
     return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether a slash behind this code starts a regular expression (else it divides). A guess from what stands in front
+// of it, good enough for explaining an error.
+bool startsRegex(QStringView before) {
+    before = before.trimmed();
+    return before.isEmpty() || QStringView(u"(,=:[!&|?{};>").contains(before.back()) || before.endsWith(u"return");
+}
+
+// The code without its comments and without the text of its string, template and regular expression literals, of
+// which only the delimiters stay. The ${...} expressions inside templates are code and are kept.
+QString withoutTexts(QStringView code) {
+    QString kept;
+    kept.reserve(code.size());
+    // One entry per template whose ${...} expression is being read: the braces open inside that expression.
+    std::vector<int> expressions;
+    qsizetype i = 0;
+    // Goes on behind the literal's closing delimiter, or behind the "${" where a template turns into code.
+    const auto skipLiteral = [&](QChar delimiter) {
+        bool inClass = false; // within [...] of a regular expression, where a slash does not end it
+        kept += delimiter;
+        while (i < code.size()) {
+            const QChar c = code[i++];
+            if (c == u'\\') {
+                ++i;
+            } else if (c == delimiter && !inClass) {
+                break;
+            } else if (delimiter == u'`') {
+                if (c == u'$' && i < code.size() && code[i] == u'{') {
+                    ++i;
+                    expressions.push_back(0);
+                    kept += u'{';
+                    return;
+                }
+            } else if (c == u'\n') {
+                break; // never closed: only templates span lines
+            } else if (delimiter == u'/') {
+                inClass = c == u'[' || (inClass && c != u']');
+            }
+        }
+        kept += delimiter;
+    };
+    while (i < code.size()) {
+        const QChar c = code[i++];
+        const QChar next = i < code.size() ? code[i] : QChar();
+        if (c == u'/' && next == u'/') {
+            const qsizetype end = code.indexOf(u'\n', i);
+            i = end < 0 ? code.size() : end;
+            kept += u' ';
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = code.indexOf(u"*/", i + 1);
+            i = end < 0 ? code.size() : end + 2;
+            kept += u' ';
+        } else if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && startsRegex(kept))) {
+            skipLiteral(c);
+        } else if (c == u'}' && !expressions.empty() && expressions.back() == 0) {
+            expressions.pop_back();
+            kept += c;
+            skipLiteral(u'`');
+        } else {
+            if (!expressions.empty() && (c == u'{' || c == u'}')) {
+                expressions.back() += c == u'{' ? 1 : -1;
+            }
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The code up to the end of this line (from 1); all of it when it has no more lines.
+QStringView upToLine(QStringView code, int line) {
+    qsizetype end = -1;
+    for (int passed = 0; passed < line; ++passed) {
+        end = code.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return code;
+        }
+    }
+    return code.left(end);
 }
 
 QString errorText(const QJSValue& error) {
@@ -29,9 +120,18 @@
     return name.isEmpty() || name == u"Error" ? message : name + u": " + message;
 }
 
-bool usesAsync(const QString& code) {
-    static const QRegularExpression pattern(QStringLiteral("\\basync\\b|\\bawait\\b"));
-    return pattern.match(code).hasMatch();
+// The explanation for unsupported syntax in the code, or null when it has none.
+const char* unsupportedSyntax(QStringView code) {
+    const QString text = withoutTexts(code);
+    for (const UnsupportedSyntax& syntax : kUnsupportedSyntax) {
+        // Not as a property (options.async, {async: true}); the dots of a spread (...await x) are no property's.
+        const QRegularExpression pattern(QStringLiteral("(?<![\\w$]|[^.]\\.)(?:") + QLatin1String(syntax.words) +
+                                         QStringLiteral(")(?![\\w$]|\\s*:)"));
+        if (pattern.match(text).hasMatch()) {
+            return syntax.explanation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +218,10 @@
                 break;
             }
         }
-        if (usesAsync(code)) {
-            error.message = "async functions and await are not supported by the script runtime (" + error.message + ")";
+        // The parser stops at the first thing it cannot read, so nothing below that line is the cause.
+        const QStringView read = error.line ? upToLine(code, *error.line) : QStringView(code);
+        if (const char* explanation = unsupportedSyntax(read)) {
+            error.message = std::string(explanation) + " (" + error.message + ")";
         }
         compiled.error = std::move(error);
     } else {
